Reading one field out of a lock file entry takes too much code. Resolving a package asks several times whether its entry is a JSON object, and the lookups of `file_name`, `sha256` and the top-level `packages` each combine a `find`, a comparison with `end()` and a type test in a slightly different way. The conditions are hard to check, and a further field would repeat the pattern again. Make these optional lookups read simply and state the rule for a missing or mistyped field once. Results, error texts and the order of the checks must stay as they are.

The code that resolves a package reads three fields from its lock entry: `depends`, `file_name` and `sha256`. It tests `entry.is_object()` once around the `depends` block, again in the conditional expression that initialises `file`, and a third time in the condition on the next line. That third test is there because `file` falls back to `entry.end()` when the entry is not an object. The `sha256` lookup has no such test, and it meets only objects because the line above has already returned for a non-object.

`wheels_for` has the same shape one level up. `packages` is either `lock.find("packages")` or `lock.end()`, and the following condition repeats `lock.is_object()` before it compares with `lock.end()` and tests the type. None of this is wrong, but a reader has to work out each time which test protects which iterator. Someone who adds a field has to choose between two patterns, one of which has no object test of its own.

All four lookups ask the same question: does this value have that key, and if so, what is there? I want one small function, `member`, that answers with a pointer into the JSON, or null when the value is not an object or lacks the key. A second one, `string_member`, builds on it and also gives null when the value found is not a string. `file_name` and `sha256` need exactly that. `depends` must be an array and `packages` an object, so those two call `member` and keep their own type test beside the call.

I considered using `value()` with a default from the JSON library, but it does not fit. It throws when called on something that is not an object, and also when the stored type does not match the default, whereas this code reports such problems through `fail`. Merging the `file_name` and `sha256` checks into one condition would be shorter still, but the two cases have different messages, so they have to stay apart.

Take an entry that is the plain string `"x"`. Today the `depends` block is skipped, `file` becomes `entry.end()`, and the result is the error "a package without a file". With the new lines `member` returns null for `depends`, `string_member` returns null for `file_name`, and the same message comes back. For an entry with a valid `file_name` and `"sha256": 7`, the present code finds the key, sees that it is not a string and fails with "a package without a sha256". In the new code `get_ptr` gives null for the number, so that message is kept as well. A lock that is `[]` still yields "pyodide-lock.json: no packages".

The order of the steps matters and must not move. Dependencies are walked before the entry's own `file_name` is examined, so when both a dependency and the package itself are broken, the dependency's error is the one returned. The `depends` loop therefore stays ahead of the two string lookups, and it still passes over dependencies that are not strings. An absent `depends`, or one that is not an array, still counts as having no dependencies.

The file name and checksum are now pointers into the lock rather than local copies. That is safe because `entry` is already a reference into the same constant JSON, and `Wheel` copies both strings when it is built. The odd-entry condition only changes from `.` to `->`, and `skip` still receives a `const std::string&`, which is what the callers' lambdas accept. The comment on the helpers should say that the pointers are into the value passed in, so that nobody keeps one longer than the lock.

No caller has to change. A test should pin down the message for an entry that is not an object, for a missing and a non-string `file_name`, and for a missing and a non-string `sha256`. It should also cover a lock that is not an object and one whose `packages` is an array. One more case is worth having: a package without a file that depends on a package without a checksum, where the checksum error has to win. Some of these probably exist already in the tests for `wheels_for`, which I still have to check.

@@ -37,6 +37,20 @@
   std::vector<Wheel> wheels;
 };
 
+// What `value` has under `key`; null if it is not an object or has no such key. Points into
+// `value`, so it is good for as long as the lock is.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The same for a field that must be a string; null for any other type as well.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  const nlohmann::json* found = member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // One name and, before it, what it depends on. The seen list ends cycles;
 // the depth of the recursion is bounded by the lock file's package count.
 Result<void> resolve_wheel(Resolution& r, const std::string& name) {
@@ -50,26 +64,22 @@
   // a again under b, returns there, and lists b, then a.
   r.seen.push_back(key);
   const nlohmann::json& entry = found.value();
-  if (entry.is_object()) {
-    if (auto depends = entry.find("depends"); depends != entry.end() && depends->is_array()) {
-      for (const auto& dependency : *depends) {
-        if (!dependency.is_string()) continue;
-        if (auto resolved = resolve_wheel(r, dependency.get<std::string>()); !resolved.ok()) return resolved;
-      }
+  if (const auto* depends = member(entry, "depends"); depends && depends->is_array()) {
+    for (const auto& dependency : *depends) {
+      if (!dependency.is_string()) continue;
+      if (auto resolved = resolve_wheel(r, dependency.get<std::string>()); !resolved.ok()) return resolved;
     }
   }
-  const auto file = entry.is_object() ? entry.find("file_name") : entry.end();
-  if (!entry.is_object() || file == entry.end() || !file->is_string()) return fail("a package without a file");
-  const auto sha = entry.find("sha256");
-  if (sha == entry.end() || !sha->is_string()) return fail("a package without a sha256");
-  const std::string file_name = file->get<std::string>();
-  const std::string checksum = sha->get<std::string>();
+  const std::string* file_name = string_member(entry, "file_name");
+  if (!file_name) return fail("a package without a file");
+  const std::string* checksum = string_member(entry, "sha256");
+  if (!checksum) return fail("a package without a sha256");
   // The name later becomes part of a URL and of a path, hence no separators and no leading dot.
-  if (file_name.empty() || file_name.find_first_of("/\\") != std::string::npos || file_name.starts_with('.') || checksum.size() != 64) {
+  if (file_name->empty() || file_name->find_first_of("/\\") != std::string::npos || file_name->starts_with('.') || checksum->size() != 64) {
     return fail(fmt::format("{}: an odd entry in the lock file", key));
   }
   // Asked last, so even a skipped package needs a valid entry.
-  if (!r.skip(file_name)) r.wheels.push_back(Wheel{key, file_name, checksum});
+  if (!r.skip(*file_name)) r.wheels.push_back(Wheel{key, *file_name, *checksum});
   return {};
 }
 
@@ -77,8 +87,8 @@
 
 Result<std::vector<Wheel>> wheels_for(const nlohmann::json& lock, const std::vector<std::string>& names,
                                       const std::function<bool(const std::string&)>& skip) {
-  const auto packages = lock.is_object() ? lock.find("packages") : lock.end();
-  if (!lock.is_object() || packages == lock.end() || !packages->is_object()) {
+  const nlohmann::json* packages = member(lock, "packages");
+  if (!packages || !packages->is_object()) {
     return fail("pyodide-lock.json: no packages");
   }
   Resolution r{*packages, skip, {}, {}};
